The embedded-NUL test and the self-append test each check string contents in their own way. The first spells out length, bytes and terminator with hand-counted numbers. The second compares only up to the first NUL, so a wrong recorded length goes unnoticed. Both should apply the same full check of length, bytes and terminating NUL, and a failure should say which of these is wrong.

Both tests ask the same question: after two appends, does the DynString hold exactly these bytes, with the right length and a NUL behind them? KeepsEmbeddedNulBytes answers it with three assertions that repeat the literals 10 and 5, which have to be kept in step with the bytes array by hand. The self-append test answers it with one comparison that builds a std::string from the bare pointer returned by dstrtext. That constructor stops at the first NUL and never looks at dstrlen.

The second form is therefore the weaker one. Take a size of 40 and suppose the self-append copied the text correctly but left length at 40. The buffer still reads as 80 characters followed by a NUL, so the present comparison with text + text passes. A later append would then probably write over the second half. With the shared check, dstrlen is compared with expected.size() first, so the same state fails with "length is 40, expected 80". For a correct string both values are 80, the bytes match, and the check succeeds.

I want one predicate, Holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT macros would also remove the repetition, but its failures would point at lines inside the helper, and the self-append loop could no longer stream size straight onto the assertion. With an AssertionResult the failure stays at the calling line, the size is still appended to the message, and the text still names the part that went wrong. I place the predicate directly before KeepsEmbeddedNulBytes, the test whose needs shape it most.

The order inside Holds matters. The length comes first, because the byte comparison and the read of the terminator both rely on the buffer holding expected.size() bytes and one more. If the length differs, Holds returns before it touches the text. The bytes are then compared through a std::string built with an explicit size, so embedded NULs take part in the comparison. PrintToString shows them as escapes when there is a mismatch. The terminator is read last, at index expected.size().

In the embedded-NUL test I make the five bytes a std::string called piece, so the expected value is simply piece + piece and its size of 10 follows from the data. The arguments to dstrncat stay the same five bytes and the same count. If the string came out as only "a" with length 1, the present ASSERT_EQ would leave the test before dstrfree. The new EXPECT_TRUE reports "length is 1, expected 10" and still goes on to release the string. No existing check is lost: length, contents and terminator are all still pinned there, and the self-append test gains the length for each size it runs.

@@ -65,14 +65,31 @@
   dstrfree(string);
 }
 
+// Whether the string holds exactly the expected bytes, NULs among them included, with the
+// matching length and a terminating NUL. The length is compared first, so a string that is too
+// short is never read past its end.
+testing::AssertionResult Holds(const DynString* string, const std::string& expected) {
+  if (dstrlen(string) != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << dstrlen(string) << ", expected " << expected.size();
+  }
+  const std::string actual(dstrtext(string), expected.size());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (dstrtext(string)[expected.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL after " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DynString, KeepsEmbeddedNulBytes) {
   DynString* string = dstrnew();
-  const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
-  dstrncat(string, bytes, sizeof bytes);
-  dstrncat(string, bytes, sizeof bytes);
-  ASSERT_EQ(dstrlen(string), 10);
-  EXPECT_EQ(std::string(dstrtext(string), 10), std::string(bytes, 5) + std::string(bytes, 5));
-  EXPECT_EQ(dstrtext(string)[10], '\0');
+  const std::string piece = {'a', '\0', 'b', '\0', 'c'};
+  dstrncat(string, piece.data(), piece.size());
+  dstrncat(string, piece.data(), piece.size());
+  EXPECT_TRUE(Holds(string, piece + piece));
   dstrfree(string);
 }
 
@@ -87,7 +104,7 @@
     // buffer. With 40 characters it needs 81 and grows. With 100 the first append already grew to
     // 128, and the self-append needs 201 and grows again.
     dstrncat(string, dstrtext(string), static_cast<size_t>(dstrlen(string)));
-    EXPECT_EQ(std::string(dstrtext(string)), text + text) << size;
+    EXPECT_TRUE(Holds(string, text + text)) << size;
     dstrfree(string);
   }
 }
